SurveyText always takes the best form the processor has, so someone chasing a suspected fault in one form cannot run the ordinary program in another. Let the environment variable DECLANK_SURVEY_FORM ask for scalar, sse2 or avx2, keeping today's choice when it names no available form.

SurveyText passes SurveyFormsHere().back() to SurveyTextIn, so the processor alone decides how the text is read. The forms are meant to find the same things, and the tests and the fuzzer hold them to that. If a conversion ever looks wrong on one machine, though, the first question is whether the fast form is to blame. The command line calls SurveyText without a form, so answering that question today takes another processor or a changed build.

SurveyTextIn already accepts a form, but a command-line flag would have to be carried through the callers down to this function, which is a lot for a diagnostic switch. An environment variable stays local to SurveyText and leaves its signature alone. I look for the requested name only among the forms that SurveyFormsHere() returns, because SurveyTextIn requires one of those. This way, asking for avx2 can never run AVX2 instructions on a processor that lacks them. I read the variable once, into a function-local static, so that later surveys do not repeat the lookup and concurrent first calls are safe.

Take a processor that has all three forms. With DECLANK_SURVEY_FORM=sse2, the present code still picks TSurveyForm::Avx2, whereas the new code picks TSurveyForm::Sse2. With the variable unset, both pick Avx2. On a processor whose best form is Sse2, asking for avx2 matches nothing and gives Sse2, as now. The names are compared exactly, so "SSE2" or an empty value also leaves the default in place. A mistyped name is therefore ignored silently, which I accept because the survey's result should not depend on the form.

The benchmark also calls SurveyText when it is given no form, so it follows the variable too. A test should pin down that SurveyText still equals SurveyTextByParts under each name and under an unknown one. Because the choice is made once per process, each value needs its own test process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/Unicode.h"
@@ -530,8 +531,26 @@
 
 #endif
 
+namespace {
+
+// The form SurveyText reads in: the best one here, unless the environment variable DECLANK_SURVEY_FORM
+// names another of SurveyFormsHere(), to tell whether a fault lies in one form. Any other value is ignored.
+TSurveyForm ChosenForm() {
+  constexpr std::array<std::string_view, 3> kNames{"scalar", "sse2", "avx2"};  // in TSurveyForm's order
+  const std::span<const TSurveyForm> forms = SurveyFormsHere();
+  if (const char* const asked = std::getenv("DECLANK_SURVEY_FORM")) {
+    for (const TSurveyForm form : forms) {
+      if (kNames[static_cast<std::size_t>(form)] == asked) return form;
+    }
+  }
+  return forms.back();
+}
+
+}  // namespace
+
 TTextSurvey SurveyText(std::string_view text, bool findMark) {
-  return SurveyTextIn(text, findMark, SurveyFormsHere().back());
+  static const TSurveyForm form = ChosenForm();
+  return SurveyTextIn(text, findMark, form);
 }
 
 }  // namespace declank
